When a background write or flush of an upload fails, UploadSpool reports the error once and then forgets it. A caller that catches it and carries on can fill further pieces, or call finish() and get a digest as if the upload were intact, although the file lacks data or was not flushed to stable storage. Once such an error has been reported, the next full piece and finish() should fail with that error again, so that a damaged file is not taken for a good blob. abandon() must keep giving the body's hash after a disk error that was already reported.

The cause is in settle. It moves the StartedJob out of its optional, resets the optional, and awaits the job. If the job failed, wait() rethrows the exception, but by then the spool no longer holds anything that knows about the failure. The next settle on the same optional sees no job and returns at once. An error is therefore thrown exactly once, at whichever call happens to settle the job, and afterwards the spool behaves as if that job had succeeded.

Take a body of two full pieces, A and B, where the write of A fails with ENOSPC. When B fills, _flush settles _writing and throws ENOSPC. B is still in _filling, and _used still has its full size. If the caller catches that and calls finish(), both settles find nothing to wait for. finish() then builds its last job from B and feeds B to the hasher. A was hashed by its own job, so the digest covers A and B while the file lacks some or all of A. With the error kept, the same finish() throws ENOSPC again and never builds the last job.

The background flush has the same gap. Suppose the fdatasync behind _syncing fails with EIO, and _flush notices this through _syncing->done(). The error is thrown there and then forgotten, so a later finish() passes both settles. The comment beside that line already says that the flush may be the one call that learns of a failed write-back, so I cannot count on a later fsync to report it again. Under the new behaviour, finish() throws that EIO once the job in _writing has ended without an error of its own.

I keep the exception in File, next to dropped, because the spool and its methods already share that object and the class declaration in the header can stay as it is. settle takes a reference to this slot, stores the exception there and still rethrows it, so the first report arrives at the same point as today. Only the coroutines on the loop read or write the slot. The write job and the flush job can overlap on the pool, and if they recorded errors themselves, the slot would need a lock or an atomic.

Leaving the failed job in its optional would be the other obvious way. It does not fit, because StartedJob holds one job per slot and _flush has to be able to replace it. It would also make abandon() meet the old error on every wait. A plain flag would be enough to refuse further work, but it would lose the errno, which is what tells a full disk from a broken one. If a second job fails later, the slot keeps the first error, since the later one is often a consequence of it. The settle that finds the second error still throws that error itself.

The check for the kept error is separate from settle, and only _flush and finish() make it. In _flush it comes straight after the wait for the previous piece, before another write job can start. In finish() it comes after both waits, so nothing is still running in either slot when the old error is thrown. Small commits after a failure are still only buffered, and they fail when the piece fills.

abandon() must not make that check. Its callers probably reach it right after a failed commit, and they want the SHA-256 of a body that is read on without being kept. Each job hashes its piece before it writes it, so a disk error leaves the hash complete. abandon() therefore waits for the jobs as before and ignores a std::system_error from them, while any other exception from a job it waits for still gets out. An error reported earlier does not affect it.

A test can give the spool a path whose parent is a regular file, so that creating the spool file fails, and then fill two pieces and expect std::system_error. It should then replace that regular file with a folder before calling finish(). Without this step, finish() would fail on its own attempt to create the file, and the test would pass today as well. A second case should call abandon() after the same failure and compare the result with the SHA-256 of both pieces. A failing fdatasync is hard to provoke in a unit test, so that path probably has to be checked by reading.

@@ -31,12 +31,23 @@
     }
 }
 
-// Waits for a job, if there is one, and forgets it; rethrows its error.
-Task<void> settle(std::optional<StartedJob>& job) {
+// Waits for a job, if there is one, and forgets it; rethrows its error. The
+// first error is also kept in failure: the forgotten job cannot tell it again.
+Task<void> settle(std::optional<StartedJob>& job, std::exception_ptr& failure) {
     if (!job) co_return;
     auto running = std::move(*job);
     job.reset();
-    co_await running.wait();
+    try {
+        co_await running.wait();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+        throw;
+    }
+}
+
+// Throws the error that an earlier job left behind, if there is one.
+void throwIfFailed(const std::exception_ptr& failure) {
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -70,6 +81,10 @@
     // The spool went before the file was finished: the last job (or the
     // spool itself, when none runs) removes it.
     bool dropped = false;
+    // The first error of a write or flush job. Touched on the loop only, when
+    // a job is settled. Once it is set the file may lack bytes or not be
+    // durable, so nothing more is written and finish() does not succeed.
+    std::exception_ptr failure;
 };
 
 UploadSpool::UploadSpool(std::filesystem::path path, FlushAhead flushAhead)
@@ -110,7 +125,10 @@
     if (_used == 0) co_return;
     // One piece is hashed and written at a time, in order; the one before
     // must be done before its buffer can take the next bytes.
-    co_await settle(_writing);
+    co_await settle(_writing, _file->failure);
+    // A caller may have caught the error of an earlier piece and gone on:
+    // a piece written now would land in a file that is already damaged.
+    throwIfFailed(_file->failure);
     const auto loop = co_await asio::this_coro::executor;
     // Hashing takes most of an upload's CPU time and a write can block on a
     // busy disk; the loop does neither. Write-back of the piece starts at
@@ -129,7 +147,7 @@
 
     // At most one background flush at a time. Its error is not left behind:
     // the flush may be the one call that learns of a failed write-back.
-    if (_syncing && _syncing->done()) co_await settle(_syncing);
+    if (_syncing && _syncing->done()) co_await settle(_syncing, _file->failure);
     if (_flushAhead == FlushAhead::yes && !_syncing && _written - _synced >= kSyncEvery) {
         _synced = _written;
         auto sync = [file = _file] {
@@ -143,8 +161,11 @@
 Task<std::string> UploadSpool::finish() {
     // The last piece is written by the job that closes the file, without a
     // background job of its own: a small upload costs one trip off the loop.
-    co_await settle(_writing);
-    co_await settle(_syncing);
+    co_await settle(_writing, _file->failure);
+    co_await settle(_syncing, _file->failure);
+    // The hash covers the bytes of a failed piece too, so it would not show
+    // that the file lacks them: an error thrown before is thrown again.
+    throwIfFailed(_file->failure);
     auto file = std::move(_file);
     auto last = [file, piece = std::move(_filling), size = _used, offset = _written] {
         file->hasher.update(ByteView(piece.get(), size));
@@ -163,10 +184,12 @@
 
 Task<crypto::Sha256> UploadSpool::abandon() {
     try {
-        co_await settle(_writing);
-        co_await settle(_syncing);
+        co_await settle(_writing, _file->failure);
+        co_await settle(_syncing, _file->failure);
     } catch (const std::system_error&) {
         // The file is being dropped; only the hash of the body still counts.
+        // Each job hashes its piece before it writes it, so the hash is whole
+        // after a disk error, and one kept from before is not looked at.
     }
     auto file = std::move(_file);
     file->hasher.update(ByteView(_filling.get(), _used));
